Page texts typed with an input method in full-width mode, such as "１－３，５", are passed on to parsing with those characters unconverted. Accept full-width digits, commas and hyphens as their ASCII equivalents, in per-page entries and in the single page text, so users need not retype them.

Both paths work on a private copy of the page text. copy_entry_text copies szPageNumber into out and terminates it, and NormalizePageRanges copies pszText into text before calling ParsePageRangeText. Neither copy changes any character, so a full-width digit such as U+FF11 reaches the parser as it stands. The parser has a PR_BAD_CHAR status and most likely accepts only ASCII digits, commas and hyphens, so it probably refuses such a text although its meaning is clear.

I convert the characters in the copies. The caller's buffer then keeps what the user typed if a later step fails, which the comment above the copy in NormalizePageRanges already promises. Teaching the parser about a second set of characters would spread the rule into its character and number checks. One helper called right after each copy serves both paths and leaves the parser with a single alphabet. The full-width forms of the digits, the comma and the hyphen all lie 0xFEE0 above their ASCII forms, so one subtraction covers all three.

For "１－３，５" the single-text path now passes the five units FF11 FF0D FF13 FF0C FF15 unchanged, apart from the terminator; that is five characters, and after the conversion ParsePageRangeText receives "1-3,5". An ASCII "1-3,5" contains nothing in the converted ranges and is parsed exactly as before. Each unit is replaced by one unit, so the length and the terminator stay where they are, and mixed texts such as "1－3" work too.

Other characters, including full-width letters and the full-width full stop U+FF0E, are left for the parser to judge. A full-width text can now get a more specific status: "０" reaches the parser as "0", which should give PR_ZERO_PAGE. Two rows holding "１" and "1" should likewise be compared as the same page. Tests should pin "１－３，５" through both functions, a mixed text, and a text with an unsupported full-width character that stays unchanged in the caller's buffer after the failure.

@@ -34,11 +34,26 @@
     return FormatPageRangeText(pRanges, n, ppszText);
 }
 
+// An input method may leave full-width digits, commas and hyphens in a page text. They lie a fixed
+// distance above their ASCII forms and are read as those; any other character is left for the
+// parser to judge. One unit replaces one unit, so the length stays the same.
+void fold_full_width(LPWSTR pszText)
+{
+    constexpr WCHAR kFullWidthOffset = 0xFEE0;
+    for (; *pszText; ++pszText) {
+        const WCHAR ch = *pszText;
+        const bool digit = ch >= u'\uFF10' && ch <= u'\uFF19';
+        const bool separator = ch == u'\uFF0C' || ch == u'\uFF0D';
+        if (digit || separator) *pszText = WCHAR(ch - kFullWidthOffset);
+    }
+}
+
 // The stored text may fill its field to the end: it is read as ending inside it.
 void copy_entry_text(const ISPageListData& e, WCHAR (&out)[kEntryTextCch])
 {
     std::memcpy(out, e.szPageNumber, sizeof out);
     out[kEntryTextCch - 1] = 0;
+    fold_full_width(out);
 }
 
 }  // namespace
@@ -109,6 +124,7 @@
     // text exists.
     WCHAR text[kPageTextCch] = {};
     for (DWORD c = 0; c + 1 < kPageTextCch && pszText[c]; ++c) text[c] = pszText[c];
+    fold_full_width(text);
     PageRange* ranges = nullptr;
     DWORD n = 0;
     LONG e = ParsePageRangeText(text, 0, kSameTray, FALSE, &ranges, &n);
